The tests for cleaning in blocks compare nearly every parallel run with the one-thread result at one fixed thread count, and at a handful of block sizes. A fault that needs two threads, more threads than blocks, or a block ending at one particular byte could slip through. The comparisons should cover more thread counts, block ends moved byte by byte across a small drawing, line drops that run through whole blocks, several blocks failing at once, and a drawing cleaned over itself. The present comparisons must all stay, and a failing comparison with one thread in the shared check should name its thread count and block size.

The promise these tests guard is that a drawing cleaned in blocks gives exactly what one thread gives, wherever the blocks fall. The present `expectSameInBlocks` takes one thread's result as the reference and compares it with five block sizes, 61, 97, 256, 1000 and 4099 bytes, always with three threads. The test on real and generated drawings uses four threads with blocks of 509 and 4096 bytes. The failure table goes back to three. So each comparison varies the block size while the thread count stays fixed.

That matters because the number of threads changes how the work overlaps. With two threads there is the least parallelism that still needs a hand-over between blocks. With more threads than blocks, some threads probably find nothing to take. Neither situation is aimed at by the current loops, except by accident when a drawing happens to be short.

The second gap is the position of the block ends. Five block sizes over a random drawing put the ends at many places, but nothing makes sure that an end falls inside a particular keyword, between a CR and its LF, or just after a group code. Larger random drawings would improve the odds without covering it deliberately. I prefer a small drawing whose content moves by one byte at a time under a fixed block size.

The same comparison is also written out three times: in `expectSameInBlocks`, in the real drawings test and in the failure test. Each time it cleans the file with one thread, cleans the stream with one thread, and then loops over the block sizes. Adding thread counts to every copy would mean three nested loops with three slightly different messages. I therefore put the comparison in `expectAsOneThread`, which takes a list of `Blocks`, each a thread count and a block size, and traces both numbers, so that a failure names the way of cleaning that went wrong.

The failure test needs more than the comparison, because it also checks the end of the message that one thread gives, for the file and for the stream. For that reason the helper returns both references as an `OneThread`. The alternative would be to clean once more in the test just to read the status, which costs time and separates the checked message from the reference actually compared.

No existing combination may be lost. `expectSameInBlocks` keeps its five sizes at three threads and gains two threads at 97 bytes and seven at 1000. The real drawings keep four threads at 509 and 4096 and gain two more ways. The failure table keeps three threads at 97, 1000 and 2048 and gains two and seven threads at 97. The checks on the message endings and on the old output stay as they are.

For the moving block ends, `shiftedDrawing(shift)` places two 999 comments in the HEADER section and spreads the shift over them. With a shift of 0 each comment holds one `x`; with a shift of 60 each holds 31. I use two comments because one comment of 61 characters plus its line end would not fit in a 61-byte block, and lines longer than a block are read from start to end. A single comment could thus quietly switch off the parallel reading that the test is about.

The comments sit after the section's name rather than before the first `SECTION`. The leading lines are probably read before the blocks begin, and a shift placed ahead of them might then move nothing relative to the blocks. The line ends rotate through LF, CR LF and a lone CR. Since lines come in pairs and the ends in threes, both codes and values get every kind of end. No line is empty, because a lone CR followed by an empty line ended by LF would read as a single CR LF and shift the pairs.

The test then runs every shift from 0 to 60 with 61-byte blocks, with two option sets, against one thread. It also expects an empty status, so that two identical failures cannot pass for a success. The drawing is short, which keeps the number of cleanings affordable.

A separate test varies the threads from two to eight on one drawing of several sections, with three block sizes. The smallest is 256 bytes. The middle one is a quarter of the drawing plus one byte, which leaves at most four blocks for up to eight threads. The largest exceeds the whole drawing by one byte. The empty hand-outs are thus part of the test whatever size the drawing has.

Dropping lines after a face is state that a block must inherit from the block before it. In the new test for it, faces are followed by runs of coordinates that grow from face to face, and the drop counts are 7, 50 and 400. Fifty short lines already run through more than one 61-byte block, and 400 lines also swallow later faces. The section ends with 400 `LINE` pairs, which are 800 lines, so that even the longest drop finishes before `ENDSEC`. The output must also be smaller than the input, which shows that lines really were dropped.

The failure table gets two cases. In the first, 300 faces meet the bad text "2.5", so that many blocks have a failure to report, and the one told must be the first in the file, at line 806. In the second, a face is followed by 300 `LINE` pairs, or 600 lines, while the option asks for 900, so the input ends in the middle of the drop. At 97 bytes per block the 2700 bytes after the face span many blocks, and the message must still name the face at line 806.

Cleaning a drawing over itself also deserves a check, since the blocks are read from the file that the result replaces. I clean to `out.dxf` with one thread first, then restore the drawing before each in-place run in blocks. The result must report the replacement, the same faces and list length, and the drawing must hold the one-thread output with no other file beside it than `out.dxf`. The in-place cancellation helper already treats in-place cleaning as supported, so this adds the successful counterpart.

The remaining places are those that keep their own loops: the usual block size, the streams arriving in various ways, and the stream that fails while being read. They use special feeds or no stream at all, so forcing them through the shared helper would complicate it. They simply run over `kThreadCounts`, which holds 2, 3 and 7, and so keep the three-thread comparison they have now. The cost is a longer test run, mostly in the usual-size case with its large drawing, and computing the one-thread reference once per list setting there limits it.

@@ -53,21 +53,45 @@
     return test::streamedCleaning(options, drawing, dir, list, feed, hooks);
 }
 
+// One way of cleaning in blocks: how many threads take them, and how many bytes each has.
+struct Blocks {
+    unsigned threads;
+    std::size_t bytes;
+};
+
+// The fewest threads that share a drawing, a few, and more than a short drawing has blocks.
+constexpr unsigned kThreadCounts[] = {2, 3, 7};
+
+// What one thread gives of a drawing, read from its file and from standard input, a pipe.
+struct OneThread {
+    Seen fromFile;
+    Seen fromPipe;
+};
+
+// The drawing at `in`, cleaned in blocks in each of `ways`, against one thread. The same drawing
+// from standard input, a pipe, gives there what one thread gives of the pipe. Returns what one
+// thread gave, for a test that knows more about it.
+OneThread expectAsOneThread(const CleanOptions& options, const std::string& in, const test::TempDir& dir,
+                            bool list, const std::vector<Blocks>& ways) {
+    const std::string drawing = test::readFile(in);
+    const OneThread one = {clean(withThreads(options, 1, 0), in, dir, list),
+                           streamed(withThreads(options, 1, 0), drawing, dir, list)};
+    for (const Blocks& b : ways) {
+        SCOPED_TRACE(std::to_string(b.threads) + " threads, blocks of " + std::to_string(b.bytes) +
+                     (list ? " bytes, with the list" : " bytes"));
+        EXPECT_EQ(clean(withThreads(options, b.threads, b.bytes), in, dir, list), one.fromFile);
+        EXPECT_EQ(streamed(withThreads(options, b.threads, b.bytes), drawing, dir, list), one.fromPipe)
+            << "streamed";
+    }
+    return one;
+}
+
 // The drawing at `in`, cleaned with blocks of several sizes (some smaller than its lines, which
-// are then read from start to end), with and without the list, against one thread.
-// The same drawing from standard input, a pipe, gives there what one thread gives of the pipe.
+// are then read from start to end) by several numbers of threads, with and without the list,
+// against one thread.
 void expectSameInBlocks(const CleanOptions& options, const std::string& in, const test::TempDir& dir) {
-    const std::string drawing = test::readFile(in);
-    for (bool list : {true, false}) {
-        const Seen one = clean(withThreads(options, 1, 0), in, dir, list);
-        const Seen oneStreamed = streamed(withThreads(options, 1, 0), drawing, dir, list);
-        for (std::size_t block : {61u, 97u, 256u, 1000u, 4099u}) {
-            SCOPED_TRACE("blocks of " + std::to_string(block) + (list ? " bytes, with the list" : " bytes"));
-            EXPECT_EQ(clean(withThreads(options, 3, block), in, dir, list), one);
-            EXPECT_EQ(streamed(withThreads(options, 3, block), drawing, dir, list), oneStreamed)
-                << "streamed";
-        }
-    }
+    const std::vector<Blocks> ways = {{3, 61}, {3, 97}, {3, 256}, {3, 1000}, {3, 4099}, {2, 97}, {7, 1000}};
+    for (bool list : {true, false}) expectAsOneThread(options, in, dir, list, ways);
 }
 
 CleanOptions opts(bool strip, bool remove, const char* lines, bool extra) {
@@ -120,6 +144,50 @@
     return d;
 }
 
+// A small drawing whose sections lie `shift` bytes further on, so that the ends of blocks of one
+// size move over it byte by byte. The shift is spread over two comments of its HEADER, to keep
+// each shorter than a block. The lines end in LF, CR LF and a lone CR in turn; none is empty, so
+// that a lone CR never meets an LF.
+std::string shiftedDrawing(std::size_t shift) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    std::string d;
+    std::size_t lines = 0;
+    auto pair = [&](const std::string& code, const std::string& value) {
+        d += code + kEnds[lines++ % 3];
+        d += value + kEnds[lines++ % 3];
+    };
+    auto face = [&](const char* layer) {
+        pair("  0", "3DFACE");
+        pair("  8", layer);
+        for (const char* c : {" 10", " 20", " 30"}) pair(c, "1.5");
+    };
+    pair("  0", "SECTION");
+    pair("  2", "HEADER");
+    pair("999", std::string(1 + shift / 2, 'x'));
+    pair("999", std::string(1 + shift - shift / 2, 'x'));
+    pair("  9", "$CLAYER");
+    pair("  8", "WALLS");
+    pair("  0", "ENDSEC");
+    pair("  0", "SECTION");
+    pair("  2", "BLOCKS");
+    face("0");
+    pair("  0", "ENDSEC");
+    for (int section = 0; section < 2; ++section) {
+        pair("  0", "SECTION");
+        pair("  2", "ENTITIES");
+        face("WALLS");
+        pair("  0", "POLYLINE");
+        pair("  8", "0");
+        face("ENTITIES");
+        face("ROOF");
+        pair("  0", "INSERT");
+        pair("  8", "0");
+        pair("  0", "ENDSEC");
+    }
+    pair("  0", "EOF");
+    return d;
+}
+
 TEST(BlocksInParallel, GiveWhatOneThreadGivesForEveryShapeAndOption) {
     test::TempDir dir;
     const std::string in = dir.file("in.dxf");
@@ -147,6 +215,38 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", \"# lines\" " + o.linesToRemove);
             expectSameInBlocks(o, in, dir);
         }
+    }
+}
+
+TEST(BlocksInParallel, GiveWhatOneThreadGivesWhereverTheirEndsFall) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.dxf");
+    constexpr std::size_t kBlock = 61;
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+        test::writeFile(in, shiftedDrawing(shift));
+        for (const CleanOptions& o : {kOptionSets[0], kOptionSets[1]}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift) + (o.stripHeader ? ", no header" : ""));
+            const OneThread one = expectAsOneThread(o, in, dir, true, {Blocks{3, kBlock}});
+            EXPECT_EQ(one.fromFile.status, "");
+            EXPECT_EQ(one.fromPipe.status, "");
+        }
+    }
+}
+
+// However many threads share the blocks: also more threads than there are blocks, and blocks
+// larger than the whole drawing.
+TEST(BlocksInParallel, GiveWhatOneThreadGivesWithAnyNumberOfThreads) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.dxf");
+    const std::string drawing = sectionsDrawing(6, "\n");
+    test::writeFile(in, drawing);
+    std::vector<Blocks> ways;
+    for (unsigned threads = 2; threads <= 8; ++threads)
+        for (std::size_t bytes : {std::size_t{256}, drawing.size() / 4 + 1, drawing.size() + 1})
+            ways.push_back({threads, bytes});
+    for (const CleanOptions& o : {kOptionSets[0], kOptionSets[6]}) {
+        SCOPED_TRACE("\"# lines\" " + o.linesToRemove);
+        expectAsOneThread(o, in, dir, true, ways);
     }
 }
 
@@ -162,14 +262,7 @@
     for (const std::string& d : drawings)
         for (const CleanOptions& o : {kOptionSets[0], kOptionSets[1], kOptionSets[2]}) {
             SCOPED_TRACE(d);
-            const Seen one = clean(withThreads(o, 1, 0), d, dir, true);
-            const std::string drawing = test::readFile(d);
-            const Seen oneStreamed = streamed(withThreads(o, 1, 0), drawing, dir, true);
-            for (std::size_t block : {509u, 4096u}) {
-                EXPECT_EQ(clean(withThreads(o, 4, block), d, dir, true), one) << "blocks of " << block;
-                EXPECT_EQ(streamed(withThreads(o, 4, block), drawing, dir, true), oneStreamed)
-                    << "streamed in blocks of " << block;
-            }
+            expectAsOneThread(o, d, dir, true, {{4, 509}, {4, 4096}, {2, 509}, {7, 4096}});
         }
 }
 
@@ -188,7 +281,20 @@
         const char* message;  // the end of the message
     };
     const std::string longLine(3000, 'x');
+    std::string manyFaces, manyLines;
+    for (int i = 0; i < 300; ++i) {
+        manyFaces += face;
+        manyLines += "0\r\nLINE\r\n";
+    }
     const std::vector<Case> cases = {
+        // Many blocks have a face to fail at: the failure told is the first in the file.
+        {"BadLinesTextInManyBlocks", entities + manyFaces + "0\r\nENDSEC\r\n0\r\nEOF\r\n",
+         opts(false, true, "2.5", false),
+         "\"# lines\" value \"2.5\" is not a whole number from -32768 to 32767 (3DFACE at line 806)"},
+        // The face is blocks away from the end that cuts its drop short.
+        {"EndsWhileDroppingThroughWholeBlocks", entities + "0\r\n3DFACE\r\n" + manyLines,
+         opts(false, true, "900", false),
+         "input ended while dropping the 900 lines after the 3DFACE at line 806"},
         {"EndsInsideEntities", entities + face + face + "0\r\n", opts(false, true, "2", true),
          "input ended inside the ENTITIES section that starts at line 4, before its ENDSEC"},
         {"EndsWhileDropping", entities + face + "8\r\n", opts(false, true, "9", false),
@@ -203,16 +309,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(in, c.drawing);
-        const Seen one = clean(withThreads(c.options, 1, 0), in, dir, true);
-        EXPECT_TRUE(one.status.ends_with(c.message)) << one.status;
-        EXPECT_EQ(one.file, "old output");
-        const Seen oneStreamed = streamed(withThreads(c.options, 1, 0), c.drawing, dir, true);
-        EXPECT_TRUE(oneStreamed.status.ends_with(c.message)) << oneStreamed.status;
-        for (std::size_t block : {97u, 1000u, 2048u}) {
-            EXPECT_EQ(clean(withThreads(c.options, 3, block), in, dir, true), one) << "blocks of " << block;
-            EXPECT_EQ(streamed(withThreads(c.options, 3, block), c.drawing, dir, true), oneStreamed)
-                << "streamed in blocks of " << block;
-        }
+        const OneThread one = expectAsOneThread(c.options, in, dir, true,
+                                                {{3, 97}, {3, 1000}, {3, 2048}, {2, 97}, {7, 97}});
+        EXPECT_TRUE(one.fromFile.status.ends_with(c.message)) << one.fromFile.status;
+        EXPECT_EQ(one.fromFile.file, "old output");
+        EXPECT_TRUE(one.fromPipe.status.ends_with(c.message)) << one.fromPipe.status;
     }
 }
 
@@ -228,6 +329,55 @@
     }
     test::writeFile(in, d + "0\r\nENDSEC\r\n0\r\nEOF\r\n" + std::string(9000, 'z'));
     expectSameInBlocks(opts(false, true, "1", true), in, dir);
+}
+
+// A drop longer than a block goes on through whole blocks, over the faces it meets there, and
+// ends in a block that does not hold the face it began at.
+TEST(BlocksInParallel, DropLinesThroughWholeBlocks) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.dxf");
+    std::string d = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    for (int i = 0; i < 40; ++i) {
+        d += "0\r\n3DFACE\r\n8\r\nL" + std::to_string(i) + "\r\n";
+        for (int k = 0; k < i; ++k) d += "10\r\n" + std::to_string(k) + ".25\r\n";
+    }
+    // Enough lines after the last face for the longest drop to end before the section does.
+    for (int i = 0; i < 400; ++i) d += "0\r\nLINE\r\n";
+    d += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    test::writeFile(in, d);
+    for (const char* lines : {"7", "50", "400"}) {
+        SCOPED_TRACE(std::string("\"# lines\" ") + lines);
+        const OneThread one = expectAsOneThread(opts(false, true, lines, false), in, dir, true,
+                                                {{3, 61}, {3, 97}, {2, 256}, {7, 256}});
+        EXPECT_EQ(one.fromFile.status, "");
+        EXPECT_LT(one.fromFile.file.size(), d.size()) << "nothing was dropped";
+    }
+}
+
+// A drawing cleaned in blocks over itself holds afterwards what one thread writes beside it,
+// though its blocks are read from the file that is replaced.
+TEST(BlocksInParallel, ReplaceTheDrawingItselfWithWhatOneThreadGives) {
+    test::TempDir dir;
+    const std::string in = dir.file("in.dxf");
+    const std::string drawing = sectionsDrawing(7, "\r\n");
+    for (const CleanOptions& o : {kOptionSets[0], kOptionSets[1]}) {
+        test::writeFile(in, drawing);
+        const Seen one = clean(withThreads(o, 1, 0), in, dir, true);
+        ASSERT_EQ(one.status, "");
+        for (const Blocks& b : {Blocks{2, 97}, Blocks{3, 1000}, Blocks{7, 4099}}) {
+            SCOPED_TRACE(std::to_string(b.threads) + " threads, blocks of " + std::to_string(b.bytes));
+            test::writeFile(in, drawing);
+            DataList list;
+            const CleanResult r =
+                runPass(withThreads(o, b.threads, b.bytes), in, in, &list, CleanHooks{});
+            EXPECT_TRUE(r.status.ok()) << r.status.toString();
+            EXPECT_TRUE(r.outputReplaced);
+            EXPECT_EQ(r.faces, one.faces);
+            EXPECT_EQ(list.size(), one.list.size());
+            EXPECT_EQ(test::readFile(in), one.file);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dxf", "out.dxf"}));
+        }
+    }
 }
 
 // A binary drawing is decoded from start to end: the threads change nothing there.
@@ -276,7 +426,9 @@
     test::writeFile(in, largeDrawing());
     for (bool list : {true, false}) {
         const CleanOptions o = opts(true, true, "2", true);
-        EXPECT_EQ(clean(withThreads(o, 3, 0), in, dir, list), clean(withThreads(o, 1, 0), in, dir, list));
+        const Seen one = clean(withThreads(o, 1, 0), in, dir, list);
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(clean(withThreads(o, threads, 0), in, dir, list), one) << threads << " threads";
     }
 }
 
@@ -299,7 +451,9 @@
         for (const CleanOptions& o : {kOptionSets[0], kOptionSets[6]}) {
             SCOPED_TRACE(c.name);
             const Seen one = streamed(withThreads(o, 1, 0), c.drawing, dir, true);
-            EXPECT_EQ(streamed(withThreads(o, 3, c.block), c.drawing, dir, true, c.feed), one);
+            for (unsigned threads : kThreadCounts)
+                EXPECT_EQ(streamed(withThreads(o, threads, c.block), c.drawing, dir, true, c.feed), one)
+                    << threads << " threads";
         }
 }
 
@@ -325,10 +479,12 @@
         const std::string drawing = entities + "20" + end;
         const Seen one = streamed(withThreads(kOptionSets[0], 1, 0), drawing, dir, true, {.failAtEnd = true});
         EXPECT_TRUE(one.status.ends_with("cannot be read: " + systemReason(ECONNRESET))) << one.status;
-        for (std::size_t block : {97u, 1000u, 4096u})
-            EXPECT_EQ(
-                streamed(withThreads(kOptionSets[0], 3, block), drawing, dir, true, {.failAtEnd = true}), one)
-                << "blocks of " << block;
+        for (unsigned threads : kThreadCounts)
+            for (std::size_t block : {97u, 1000u, 4096u})
+                EXPECT_EQ(streamed(withThreads(kOptionSets[0], threads, block), drawing, dir, true,
+                                   {.failAtEnd = true}),
+                          one)
+                    << threads << " threads, blocks of " << block;
     }
 }
 
